The page activation benchmark leaves out what a user waits for on first opening a wizard page: creating its dialog plus the first activation. Report that cost per page in milliseconds beside the existing result, and let the timed loop cover just the later activations.

BM_PageActivation creates the page's dialog before the loop, untimed, and then times `page->OnSetActive()` in the loop. The sheet makes a page's window on its first activation, so a real first visit pays for the dialog creation as well, and no number shows that. The first activation of the fresh page also falls inside the loop and is averaged with the repeats.

I take a steady_clock reading just before the page's CreateDialogParamW call, run one OnSetActive once the window is known to exist, and store the elapsed time as the counter `first_ms`. The holder window is created earlier, so it stays out of the figure. A separate benchmark that creates and destroys a page per iteration would give an average, but it would need PauseTiming around every setup and teardown and a second copy of the holder code. A first visit happens once per page object, so one sample per run fits this function. The price is a noisier value, and repetitions of the benchmark can smooth that.

Take made-up costs of 30 ms for the creation, 8 ms for the first activation and 2 ms for each later one, with three iterations. The present loop reports a mean of 4 ms, from 8, 2 and 2, and the 30 ms appear nowhere. The new code gives `first_ms` as 38 and a loop mean of 2 ms. With a single iteration, the present result is the first activation alone, 8 ms, while the new one is a repeat, 2 ms.

If the window cannot be created, the function still skips with "no page window" and returns before any counter is set. "First" means first for this page object: the library probably calls the function several times to settle the iteration count, so later calls may find resources already warm in the process. The header comment has to mention the counter, and I give it no goal there, because the 50 ms goal is stated for one activation. A run should show `first_ms` next to the template id label for each of the nine slots.

@@ -1,9 +1,12 @@
 // The publishing wizard's pages: one activation of each page (the common
 // target names and the page's LoadPage from the live settings; goal under
-// 50 ms) and the summary's estimates (size, byte texts and three download
-// times; goal under 1 ms). No peer: the goals are absolute.
+// 50 ms), with the making of the page's window and its first activation as
+// the counter first_ms (no goal), and the summary's estimates (size, byte
+// texts and three download times; goal under 1 ms). No peer: the goals are
+// absolute.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,6 +83,9 @@
   // The pages are child dialogs: a popup of the pack (the progress window's template) holds them.
   HWND parent = CreateDialogParamW(GetResourcePackModule(), MAKEINTRESOURCEW(14012), nullptr,
                                    [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
+  // The sheet makes a page's window on the first activation, so a first visit pays for the dialog
+  // too. That happens once per page object and is timed here, apart from the loop.
+  const auto begin = std::chrono::steady_clock::now();
   // The page object travels as the init parameter, so it must exist and have its context before
   // the dialog is created. A failed parent also leaves window null, and one check covers both.
   HWND window = parent ? CreateDialogParamW(GetResourcePackModule(), MAKEINTRESOURCEW(page->TemplateId()), parent,
@@ -89,7 +95,11 @@
     state.SkipWithError("no page window");
     return;
   }
+  benchmark::DoNotOptimize(page->OnSetActive());
+  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - begin;
+  // Only repeated activations are left for the loop.
   for (auto _ : state) benchmark::DoNotOptimize(page->OnSetActive());
+  state.counters["first_ms"] = first.count();
   state.SetLabel(std::to_string(page->TemplateId()));
   // Destroying the parent takes the child page window with it, while the page object is still
   // alive; that is freed on return.
